The menu scene benchmark reports only means over the whole run, so a few slow frames disappear among many quick ones, and the headroom at 60 frames a second can look ample while some frames miss their refresh. I want the report to also show how single frames spread: the median, 99th percentile and slowest time for both the menu and the bare frame, the headroom of the 99th percentile menu frame, and the share of menu frames that are too long for 60 a second. GL work left over from the scene's entering frame should not count in the first measured frame. The present counters keep their names and meaning.

The loop adds each menu frame's time to `menuSeconds` and each bare frame's time to `bareSeconds`, and the single times are then gone. Everything reported afterwards comes from those two sums and the iteration count: `menu_fps`, `clear_swap_fps`, `ratio` and `headroom_at_60` are all means in one form or another. A mean is a fair figure for throughput, but the last of these counters makes a claim about a deadline, and a deadline is met or missed frame by frame.

An example shows the gap. Take 100 menu frames, 98 of them at 4 ms, one at 30 ms and one at 40 ms. The sum is 462 ms, so `menu_fps` is about 216 and `headroom_at_60` is about 3.6. A reader concludes that the menu runs more than three times faster than it needs to, yet two frames took longer than the 16.7 ms that 60 frames a second allow. Nothing in the present report tells this run apart from one in which all 100 frames take 4.62 ms.

So I need to keep the individual times. A small `FrameTimes` class holds the seconds of one kind of frame in a vector and answers three questions: the total, a percentile, and the share of frames over a limit. The benchmark then has one object for the menu frames and one for the bare frames in place of the two running sums. For the example above, the new counters give a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 40 ms, a `p99_headroom_at_60` of about 0.56 and a `late_at_60` of 0.02.

I could keep just a running maximum and a count of late frames beside the sums, which would need no vector. That gives the slowest frame, but a single pause of the machine sets the maximum, so it is a poor figure to compare between runs. A percentile is steadier in a long run, and it needs the stored times. The memory is one double per frame of each kind, which is trivial for frames that take milliseconds.

Another way is to lean on the benchmark library's own repetitions and their statistics. Those work on the result of a whole repetition, so they describe how the mean varies from one run to the next. They still cannot say anything about a single slow frame inside a run, which is what I am after here.

I want the same three times for the bare clear and swap as for the menu. The two kinds of frame are measured alternately in one run, so a busy machine probably disturbs both. If the slowest bare frame is as long as the slowest menu frame, the cause is more likely the machine than the engine; if only the menu's times stretch, the engine deserves a look. A helper, `reportSpread`, writes the three counters under a given prefix, which keeps the names of the two groups parallel.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point product can push the rank up by one. With 100 frames the 99th percentile has rank 99, the second slowest. With fewer than 100 frames the rank equals the number of frames, so the 99th percentile and the slowest frame are the same value. For instance, 40 frames with 39 at 5 ms and one at 20 ms give a median of 5 ms and 20 ms for both of the others. That is honest for so short a run, and I note it in the comment at the top so that nobody reads two independent figures into it.

`percentile` works on a copy and uses `std::nth_element`, since a full sort is not needed. It runs only after the loop, and the benchmark is timed by hand through `SetIterationTime`, so neither the copy nor the selection can reach the measured time. The same holds for storing the times: `add` is called after `cleared` has been taken, so a vector that has to grow does so between two measured frames and not inside one.

The slowest frame makes one detail matter that a mean mostly hides. Before the loop, `mainLoopWithDelta(0)` lets the scene enter and draws it once, and the loop takes its first `start` straight afterwards. GL may return from those calls before the work is done, so part of the entering frame can probably fall into the first measured menu frame. Later menu frames do not have this problem, because the `glFinish` before `cleared` has emptied the queue. One more `glFinish` after the entering frame puts the first measured frame on the same footing. It may make the old means very slightly lower in time, which is a correction in their favour.

The present counters must otherwise stay as they are, because whoever compares results over time reads them by name. `total` adds the times in the order in which they were measured, starting from zero, so it yields the same sum as the `+=` in the loop did. `headroom_at_60` now divides by `kMenuRate` instead of a bare 60, with the same value, and the new headroom and the late limit use that constant too. The time step of `1.0f / 60` passed to `mainLoopWithDelta` is the scene's clock and not a target for the measurement, so I leave it alone.

An empty `FrameTimes` would have no rank to select and would divide by zero in `shareOver`. The benchmark asks only after its loop has run, and the existing rates already rely on at least one iteration, so I state the requirement in the class comment instead of inventing a result for no frames. A frame of exactly one 60th of a second is not late, since the comparison is strictly greater.

There is no separate test for a benchmark's counters, and the times themselves vary with the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest frame, and `late_at_60` lies between 0 and 1. It is above 0 exactly when `menu_worst_ms` exceeds a 60th of a second. If someone later moves `FrameTimes` to a shared place, the two examples above, with 100 and 40 frames, are the cases I would pin down.

@@ -4,7 +4,14 @@
 // and swap of the same window, measured alternately in the same run. Counters:
 // "menu_fps" and "clear_swap_fps", frames a second of each; "ratio" the menu
 // frame's time over the bare one's; "headroom_at_60" how many times over the
-// menus' 60 frames a second the menu frame runs. Needs a display (xvfb-run).
+// menus' 60 frames a second the menu frame runs. Those four are means over the
+// run. The spread of the single frames: "menu_median_ms", "menu_p99_ms" and
+// "menu_worst_ms", and the same three beginning "clear_swap_" for the bare
+// frame, to tell a slow machine from a slow engine; "p99_headroom_at_60", the
+// headroom of the 99th percentile menu frame; "late_at_60", the share of the
+// menu frames, 0 to 1, that take longer than a 60th of a second. In a run of
+// fewer than 100 frames the 99th percentile is the slowest frame.
+// Needs a display (xvfb-run).
 #include "CCGLRenderer.h"
 #include "GlContext.h"
 #include "cocos2d.h"
@@ -13,10 +20,14 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +38,50 @@
 constexpr int kHeight = 768;
 constexpr int kSprites = 40;
 constexpr int kLabels = 20;
+constexpr double kMenuRate = 60; // frames a second the menus run at
 
 double secondsOf(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The times of one kind of frame over a run, in seconds. percentile() and
+// shareOver() need at least one frame.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The shortest measured time that at least percent (1 to 100) of the
+    // frames stay within; 100 gives the slowest frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // The share of the frames, 0 to 1, that take longer than limit seconds.
+    double shareOver(double limit) const
+    {
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_; // in the order measured
+};
+
+// The spread of one kind of frame as counters, in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& frame, const FrameTimes& times)
+{
+    state.counters[frame + "_median_ms"] = times.percentile(50) * 1000;
+    state.counters[frame + "_p99_ms"] = times.percentile(99) * 1000;
+    state.counters[frame + "_worst_ms"] = times.percentile(100) * 1000;
 }
 
 // The window's view: the director's swap is the window's.
@@ -99,9 +150,10 @@
     director->setOpenGLView(&view);
     buildMenu(pictures);
     director->mainLoopWithDelta(0); // the scene enters
+    glFinish();                     // and its drawing stays out of the first measured frame
 
-    double menuSeconds = 0;
-    double bareSeconds = 0;
+    FrameTimes menuTimes;
+    FrameTimes bareTimes;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         director->mainLoopWithDelta(1.0f / 60);
@@ -112,16 +164,22 @@
         qmtest::swapWindowBuffers();
         glFinish();
         Clock::time_point cleared = Clock::now();
-        menuSeconds += secondsOf(drawn - start);
-        bareSeconds += secondsOf(cleared - drawn);
+        menuTimes.add(secondsOf(drawn - start));
+        bareTimes.add(secondsOf(cleared - drawn));
         state.SetIterationTime(secondsOf(drawn - start));
     }
     director->purgeDirector();
     const double iterations = static_cast<double>(state.iterations());
+    const double menuSeconds = menuTimes.total();
+    const double bareSeconds = bareTimes.total();
     state.counters["menu_fps"] = iterations / menuSeconds;
     state.counters["clear_swap_fps"] = iterations / bareSeconds;
     state.counters["ratio"] = menuSeconds / bareSeconds;
-    state.counters["headroom_at_60"] = iterations / menuSeconds / 60;
+    state.counters["headroom_at_60"] = iterations / menuSeconds / kMenuRate;
+    reportSpread(state, "menu", menuTimes);
+    reportSpread(state, "clear_swap", bareTimes);
+    state.counters["p99_headroom_at_60"] = 1 / menuTimes.percentile(99) / kMenuRate;
+    state.counters["late_at_60"] = menuTimes.shareOver(1 / kMenuRate);
 }
 BENCHMARK(BM_MenuSceneAgainstClearAndSwap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
